Building a section line or a key line grows the output array once for every piece: name, equals sign, each quote, value, closing bracket. A quoted key line therefore resizes the array five times, mostly for a single character. Please size the array once per line for UTF-16 files and for ASCII-compatible code pages, and keep piecewise building for the other code pages. The appending and in-place forms of values and ASCII text should also stop deciding the encoding separately, so that they cannot drift apart. The bytes produced must stay exactly the same.

The three line builders, appendKeyStart, appendSectionLine and appendKeyLine, are sequences of append calls on a QByteArray. appendSectionLine makes three of them: the opening bracket, the name, and the closing bracket with the line break. appendKeyLine makes three for a plain value and five for a quoted one. Each call extends the array for its own piece, and several of those pieces are one character long.

That is wasteful because almost everything needed to size the line is known before the first byte goes out. valueRoom gives an upper bound for the value, an ASCII mark takes at most two bytes, and a name in UTF-16 takes two bytes per code unit. The file store already works this way for its own key lines: it asks valueRoom and then uses writeAscii. The builders here do not benefit from the same idea, although the layout code uses appendKeyLine for added keys and the save command uses appendSectionLine and appendKeyStart.

There is a second awkwardness next to it. appendValue has its own switch over the encoding and its own choice between the two UTF-8 forms, and writeValue, its in-place counterpart, has to make the same choice. appendAscii likewise has a branch for the single-byte case, while writeAscii tests the encoding again for every character. If one half of such a pair changes and the other does not, the same value comes out differently depending on who writes it.

I want one mechanism for both problems. A file-local template, appendWritten, takes the array, an upper bound in bytes and a callable that writes at a pointer and returns the end. It resizes once, lets the callable write, and truncates to the returned end. With it, appendUtf16Le, appendAscii and the UTF-16 and UTF-8 cases of appendValue become thin wrappers around the write functions, and a line builder can pass a callable that writes the entire line.

The simpler alternative is to call reserve at the top of each builder and leave the appends alone. I decide against it for two reasons. Repeated reserve calls that each ask for just enough space can defeat the geometric growth of an array that collects many lines, whereas resize is what this code relies on for growth already. It would also leave the duplicated encoding decisions where they are.

Names need the most care. appendName takes the character that follows the name, because in a double-byte code page an orphaned lead byte at the end of a name could pair with the bracket or equals sign after it. An in-place name writer has no such protection, so it may only be used where the pairing cannot happen. UTF-16 is safe, and so is a code page for which isAsciiCompatible() holds: such a page is single-byte and decodes every byte below 0x80 to itself, so the following mark always reads back as itself.

I therefore test isAsciiCompatible() and not isSingleByte(). A single-byte page that remaps a mark such as the closing bracket might be treated differently by appendName's check on the following character, and I do not want to change its output. nameRoom returns -1 for such pages and for double-byte pages, and the builders then go through appendName and the other append calls as they do today. This mirrors the -1 convention of valueRoom.

In appendKeyLine there is one dependency to state in a comment. valueRoom may itself return -1, which would corrupt the size calculation. It does so only for a double-byte code page in ANSI mode, and in that situation nameRoom has already returned -1, so the sum is never formed. A key with a known bound implies a value with a known bound.

Take key "a" and value " b" in a UTF-8 file with windows-1252 names. The leading blank means needsQuotes returns true. Under the present lines five appends give 61 3D 22 20 62 22, six bytes in total. Under the new lines the bound is one byte for the key, six for the two code units of the value and six for three marks, so the array grows by thirteen bytes at once. The same six bytes are written and the remaining seven are cut off.

The same line in a UTF-16 file has a bound of two plus four plus six bytes, which is twelve, and it fills all twelve: every character is followed by a zero byte. For an unquoted value the quote is an empty Latin-1 view, so writeAscii writes nothing for it and the bound is merely four bytes too generous in UTF-16. Section "Ü" in windows-1252 gives 5B DC 5D 0D 0A both before and after, from a bound of nine.

appendValue keeps its code page case as a direct call to appendEncoded, because that is the only place where lossCount matters and writeValue has no parameter for it. UTF-16 and both UTF-8 forms can represent any code unit, so the present switch ignores lossCount for them, and the new version does too. The layout code passes its loss counter into appendValue and keeps getting the same count. Auto stays with the code page, as in the present switch.

writeAscii gets its encoding test moved in front of the loop. For the single-byte encodings std::copy moves the text and returns the end, which also handles an empty view without a special case; this calls for the algorithm header. The UTF-16 loop then always writes the zero high byte. appendAscii asks for two bytes per character in every encoding, which matches the room that writeAscii documents, and truncation removes the surplus otherwise.

The visible side effect is limited to memory. An array may keep somewhat more capacity than its content needs, since the UTF-8 bound is three bytes per code unit, but its size and bytes are exact once appendWritten returns. Text arriving as UTF-16 views is not expected to refer to memory inside the output byte array, so the single resize does not invalidate the inputs. The signatures also stay as they are, so callers compile unchanged.

Tests should compare the builders with the same line assembled from appendName, appendAscii and appendValue, for UTF-16, both UTF-8 forms and ANSI with an ASCII-compatible page. They should use an array that already holds bytes, to prove that the prefix survives and the length is exact. Useful values are an empty one, one with a blank edge, one already in quotes and one with a surrogate pair. A double-byte page with a name ending in an orphaned lead byte belongs there too, since it pins that the builders still go through appendName.

@@ -3,15 +3,48 @@
  * builders are put together from name, value and ASCII pieces, so the encoding is decided inside
  * each piece. Names go through the code page unless the file is UTF-16, while values also have a
  * UTF-8 form. Values can be written in two ways: appended to a growing array, or put into memory
- * the caller sized with valueRoom() beforehand.
+ * the caller sized with valueRoom() beforehand. The line builders size the array once for the
+ * whole line where the file is UTF-16 or the code page is ASCII-compatible; elsewhere a name has
+ * to go through appendName(), and they append piece by piece.
  */
 #include "line_syntax.h"
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace LineSyntax {
+
+namespace {
+
+// Grows out once by room bytes, has write(at) fill them from at on and cuts off what is left
+// over. write returns the end of its bytes.
+template <typename Write>
+void appendWritten(QByteArray &out, qsizetype room, const Write &write)
+{
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    const char *end = write(out.data() + start);
+    out.truncate(end - out.constData());
+}
+
+// The most bytes writeName() may write for name; -1 where only LineEncoder::appendName() may
+// write it, because the name's last byte could pair with the character after it.
+qsizetype nameRoom(Encoding encoding, const CodePage &codePage, QStringView name)
+{
+    if (encoding == Encoding::Unicode)
+        return 2 * name.size();
+    return codePage.isAsciiCompatible() ? name.size() : -1;
+}
+
+char *writeName(char *out, Encoding encoding, const CodePage &codePage, QStringView name)
+{
+    return encoding == Encoding::Unicode ? writeUtf16Le(out, name)
+                                         : codePage.writeSingleByte(out, name);
+}
+
+} // namespace
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -27,9 +60,7 @@
 
 void appendUtf16Le(QByteArray &out, QStringView text)
 {
-    const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    writeUtf16Le(out.data() + start, text);
+    appendWritten(out, 2 * text.size(), [&](char *at) { return writeUtf16Le(at, text); });
 }
 
 char *writeUtf16Le(char *out, QStringView text)
@@ -73,20 +104,12 @@
 
 void LineEncoder::appendValue(QByteArray &out, QStringView value, int *lossCount) const
 {
-    switch (m_encoding) {
-    case Encoding::Unicode:
-        appendUtf16Le(out, value);
-        return;
-    case Encoding::Utf8:
-        if (m_fourByteUtf8)
-            appendUtf8Standard(out, value);
-        else
-            appendUtf8PerCodeUnit(out, value);
-        return;
-    case Encoding::Ansi:
-    case Encoding::Auto: // a file is never written in "auto"
-        break;
-    }
+    // These two hold every character, so there is no loss to count.
+    if (m_encoding == Encoding::Unicode || m_encoding == Encoding::Utf8) {
+        appendWritten(out, valueRoom(value), [&](char *at) { return writeValue(at, value); });
+        return;
+    }
+    // Ansi is left; a file is never written in "auto".
     m_codePage.appendEncoded(out, value, lossCount);
 }
 
@@ -123,34 +146,48 @@
 
 void LineEncoder::appendAscii(QByteArray &out, QLatin1StringView text) const
 {
-    if (m_encoding != Encoding::Unicode) {
-        out += QByteArrayView(text.data(), text.size());
-        return;
-    }
-    const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    writeAscii(out.data() + start, text);
+    appendWritten(out, 2 * text.size(), [&](char *at) { return writeAscii(at, text); });
 }
 
 char *LineEncoder::writeAscii(char *out, QLatin1StringView text) const
 {
+    if (m_encoding != Encoding::Unicode)
+        return std::copy(text.begin(), text.end(), out);
     for (const char c : text) {
         *out++ = c;
         // The high byte of an ASCII character in UTF-16LE is zero, so '=' becomes 3D 00.
-        if (m_encoding == Encoding::Unicode)
-            *out++ = 0;
+        *out++ = 0;
     }
     return out;
 }
 
 void LineEncoder::appendKeyStart(QByteArray &out, QStringView key) const
 {
+    const qsizetype keyRoom = nameRoom(m_encoding, m_codePage, key);
+    if (keyRoom >= 0) {
+        // '=' takes up to two bytes.
+        appendWritten(out, keyRoom + 2, [&](char *at) {
+            at = writeName(at, m_encoding, m_codePage, key);
+            return writeAscii(at, QLatin1StringView("="));
+        });
+        return;
+    }
     appendName(out, key, u'=');
     appendAscii(out, QLatin1StringView("="));
 }
 
 void LineEncoder::appendSectionLine(QByteArray &out, QStringView name) const
 {
+    const qsizetype room = nameRoom(m_encoding, m_codePage, name);
+    if (room >= 0) {
+        // The brackets and the line break are four characters of up to two bytes.
+        appendWritten(out, room + 2 * 4, [&](char *at) {
+            at = writeAscii(at, QLatin1StringView("["));
+            at = writeName(at, m_encoding, m_codePage, name);
+            return writeAscii(at, QLatin1StringView("]\r\n"));
+        });
+        return;
+    }
     appendAscii(out, QLatin1StringView("["));
     appendName(out, name, u']');
     appendAscii(out, QLatin1StringView("]\r\n"));
@@ -158,16 +195,26 @@
 
 void LineEncoder::appendKeyLine(QByteArray &out, QStringView key, QStringView value) const
 {
-    appendName(out, key, u'=');
-    appendAscii(out, QLatin1StringView("="));
     // The reader strips one pair of quotes, so 'x' is written as "'x'" and comes back with its own
     // quotes. No line break is added here, unlike in appendSectionLine().
-    const bool quoted = needsQuotes(value);
-    if (quoted)
-        appendAscii(out, QLatin1StringView("\""));
+    const QLatin1StringView quote(needsQuotes(value) ? "\"" : "");
+    const qsizetype keyRoom = nameRoom(m_encoding, m_codePage, key);
+    if (keyRoom >= 0) {
+        // valueRoom() is not -1 here: an ASCII-compatible code page is a single-byte one. '=' and
+        // the quotes are three characters of up to two bytes.
+        appendWritten(out, keyRoom + valueRoom(value) + 2 * 3, [&](char *at) {
+            at = writeName(at, m_encoding, m_codePage, key);
+            at = writeAscii(at, QLatin1StringView("="));
+            at = writeAscii(at, quote);
+            at = writeValue(at, value);
+            return writeAscii(at, quote);
+        });
+        return;
+    }
+    appendKeyStart(out, key);
+    appendAscii(out, quote);
     appendValue(out, value);
-    if (quoted)
-        appendAscii(out, QLatin1StringView("\""));
+    appendAscii(out, quote);
 }
 
 } // namespace LineSyntax
